The settings rows on the launcher's Setup page and in the F1 menu give no way back to a default. Each row carries its default, yet the widgets neither show it nor offer it, so a player who has moved a slider or picked another window size has to remember the old value. Right-clicking a setting's widget should open a small menu that names the default and restores it. The result should count as a change like any other answer. The entry should be dimmed when the default is already set, or when a default window size doesn't fit the screen.

The drawers here are one-way. Each reads the current value from the record, shows it, and hands a new value to settings_row_answer or settings_row_answer_text. A SettingRow also carries default_int and default_text, but none of the drawers reads them. A player who has moved a slider therefore sees only the current value, and nothing on screen says what it was at first.

The fix belongs in this file because setup_page.cpp and settings_menu.cpp both draw their rows through settings_rows_draw. If the drawers offer the default, both screens get it in the same form, and neither caller has to change. The changed flag already travels up to the row's apply flag, so a reset that returns true from the drawer needs no new path.

I considered a visible reset button beside each widget, and I reject it. Rows can share a line through same_line, and a note may follow on the same line, so an extra button would disturb the layout of both screens and add a stop to keyboard navigation. A context menu takes no room until it is opened. ImGui::BeginPopupContextItem is made for this: called without a name, it uses the ID of the item just drawn, so each widget gets its own popup without my inventing identifiers.

That choice dictates where the call goes. It has to come directly after the item, before anything else can become ImGui's last item. I therefore place it ahead of item_drawn, since that function calls a hook the screen supplies. While the popup is shut, the call leaves the last item alone. While it is open, ImGui restores the parent window's last item when the popup ends, and the combo drawers already depend on the same behaviour when they call item_drawn after EndCombo.

The entry itself is one MenuItem reading "Reset to default: " and then the value. The value has to look as it does in the widget, so each kind needs its own text. A checkbox says on or off. A radio row uses the label of the choice at that position, or the bare number if no button stands for it. A slider runs the default through w.format and then through snprintf, because that callback returns a printf format and not finished text. A pack list shows the pack's label, or its id if the pack isn't listed.

Take a checkbox row whose default_int is 1 while the record holds 0. Today a right click on it does nothing, and the value stays 0. With the menu, the right click shows "Reset to default: on", and picking it calls settings_row_answer with 1. If that answer reports a change, the drawer returns true, exactly as it does for a click on the box. If the record already holds 1, the same entry appears dimmed and can't be picked, but it still tells the player that 1 is the default.

All the int kinds with a single field share that logic, so I put the comparison and the answer in one helper, default_entry_int. Going through settings_row_answer matters more than it may seem: writing default_int straight into the record would skip the row's range check, and I would have to work out for myself whether anything changed.

The window size is the awkward case because one widget stands for two settings. The row passed in covers the width, and the height has a row of its own. The list already answers both with |= so that the second is never skipped. A reset needs the same pair of answers, so I move them into take_window_size and use it from both places. The "%d x %d" text would otherwise be formatted a third time, so it also becomes a small function, size_text.

A default size can also be wrong for the display. The list leaves out sizes that don't fit the usable screen, and a reset shouldn't bring one back through a side door. Suppose the default is 1280 x 960 and the record holds 960 x 720. On a usable area of 1920 x 1040 the default fits, and the entry can be picked. On 1366 x 728 the height of 960 is larger than 728, so the entry is dimmed. When SDL can't tell, usable_screen gives 0 x 0, and the default is offered, just as the whole table is.

To keep the two rules from drifting apart, I take the condition out of settings_window_sizes into fits_screen and call it from both. The comparisons stay as they are, so that function returns the same sizes for the same arguments, including the smallest size alone when none fits. In that last situation a default equal to the smallest size would be dimmed in the menu while the list still offers it. I accept that, since the list remains the way to choose it.

In fullscreen the size list is disabled, and the menu should follow. Keeping the popup call before EndDisabled does this: ImGui doesn't treat a disabled item as hovered for this purpose, so the right click opens nothing, and an entry drawn inside that scope would be disabled as well.

For packs, the comparison must use the setting's text and not the preview. When the setting names a pack that isn't in the list, the preview falls back to the first entry, which may well carry the default's label. The record still holds the missing id, so the reset should be available, and comparing value with default_text makes it so. Finding a label by id is now needed twice, so pack_label does it, still letting the last match win as the current loop does.

There are limits I keep on purpose. The menu opens with the mouse only; giving it a pad or keyboard binding would mean picking a key, and the F1 menu probably has its own plans for those. The drawn hook isn't told about the new entry either, because its documented names cover widgets, choices and list entries, and the menu is none of these.

A test should open the popup with a right click on each kind of widget, pick the entry, and check both the record and the return value of setting_widget_draw. For the window size it should check that width and height both return to their defaults, and that nothing opens in fullscreen. A pack row set to an id that isn't installed is worth its own case, and so is a widget already at its default, where clicking the dimmed entry must report no change.

@@ -3,8 +3,9 @@
  * settings_rows_draw walks the rows a screen shows and passes each to setting_widget_draw, which
  * places it, has the drawer for its kind run, then adds the note. A drawer reads the value from
  * the screen's Settings record and hands a new one back through the row's answer function, whose
- * result travels up as "changed". The caller receives the apply flags of the changed rows,
- * combined.
+ * result travels up as "changed". A right click on a widget opens a menu that puts its setting
+ * back to the row's default, through the same answer. The caller receives the apply flags of the
+ * changed rows, combined.
  */
 #include "port/settings/setting_widgets.h"
 
@@ -27,13 +28,68 @@
 }
 
 const char* widget_name(const SettingWidget& w) { return w.name ? w.name : w.label; }
+
+// The label of a radio row's value, or the number itself when no button stands for it.
+std::string choice_text(const SettingWidget& w, int value)
+{
+    for (int i = 0; w.choices[i]; ++i)
+        if (i == value)
+            return w.choices[i];
+    return std::to_string(value);
+}
+
+// A value as its slider shows it: the row's format is a printf format, filled in here.
+std::string slider_text(const SettingsScreen& screen, const SettingWidget& w, int value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, w.format(value, screen.software), value);
+    return text;
+}
+
+std::string size_text(const WindowSize& size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", size.width, size.height);
+    return text;
+}
+
+// The label of the pack with this id, or null when the list has none.
+const char* pack_label(const std::vector<PackInfo>& packs, const char* id)
+{
+    const char* label = nullptr;
+    for (const PackInfo& p : packs)
+        if (p.id == id)
+            label = p.label.c_str();
+    return label;
+}
+
+// The one entry of the menu a right click on a widget opens, naming the default. True in the
+// frame it is picked; dimmed, and never picked, when it isn't offered. The menu's popup goes by
+// the ID of the last item, so a drawer begins it right after its item, before item_drawn.
+bool default_entry(const std::string& value, bool offered)
+{
+    const std::string label = "Reset to default: " + value;
+    return ImGui::MenuItem(label.c_str(), nullptr, false, offered);
+}
+
+// That entry for an int row: dimmed while the setting holds its default, and a pick goes through
+// the row's answer as any other value does.
+bool default_entry_int(const SettingsScreen& screen, const SettingRow& row, const std::string& value)
+{
+    const bool offered = screen.settings->*row.field != row.default_int;
+    return default_entry(value, offered) && settings_row_answer(row, screen.settings, row.default_int);
+}
 
 bool checkbox(const SettingsScreen& screen, const SettingRow& row, const SettingWidget& w)
 {
     bool on = screen.settings->*row.field != 0;
     // The answer is taken only in the frame of the click, and a click whose answer returns false
     // counts as no change.
-    const bool changed = ImGui::Checkbox(w.label, &on) && settings_row_answer(row, screen.settings, on ? 1 : 0);
+    bool changed = ImGui::Checkbox(w.label, &on) && settings_row_answer(row, screen.settings, on ? 1 : 0);
+    if (ImGui::BeginPopupContextItem()) {
+        changed |= default_entry_int(screen, row, row.default_int != 0 ? "on" : "off");
+        ImGui::EndPopup();
+    }
     item_drawn(screen, widget_name(w), false);
     return changed;
 }
@@ -48,6 +104,11 @@
             ImGui::SameLine();
         if (ImGui::RadioButton(w.choices[i], screen.settings->*row.field == i))
             changed |= settings_row_answer(row, screen.settings, i);
+        // Every button of the row opens the same menu.
+        if (ImGui::BeginPopupContextItem()) {
+            changed |= default_entry_int(screen, row, choice_text(w, row.default_int));
+            ImGui::EndPopup();
+        }
         item_drawn(screen, w.choices[i], false);
     }
     return changed;
@@ -60,7 +121,11 @@
     int value = screen.settings->*row.field;
     const bool moved =
         ImGui::SliderInt(w.label, &value, settings_row_slider_low(row), row.high, w.format(value, screen.software));
-    const bool changed = moved && settings_row_answer(row, screen.settings, value);
+    bool changed = moved && settings_row_answer(row, screen.settings, value);
+    if (ImGui::BeginPopupContextItem()) {
+        changed |= default_entry_int(screen, row, slider_text(screen, w, row.default_int));
+        ImGui::EndPopup();
+    }
     item_drawn(screen, widget_name(w), true);
     return changed;
 }
@@ -77,30 +142,49 @@
     return {r.w, r.h};
 }
 
-// Chosen only for a window: in fullscreen the list stays shut, showing the size kept.
+// Any size fits a screen whose own size is unknown, 0.
+bool fits_screen(const WindowSize& size, int screen_width, int screen_height)
+{
+    return screen_width <= 0 || screen_height <= 0 || (size.width <= screen_width && size.height <= screen_height);
+}
+
+// The row passed in takes the width alone; the height goes through its own row.
+bool take_window_size(const SettingRow& row, Settings* set, const WindowSize& size)
+{
+    bool changed = settings_row_answer(row, set, size.width);
+    // With |= both answers are always taken, where || could skip the second.
+    changed |= settings_row_answer(*settings_row_of(&Settings::height), set, size.height);
+    return changed;
+}
+
+// Chosen only for a window: in fullscreen the list and the default's menu stay shut, showing the
+// size kept.
 bool window_sizes(const SettingsScreen& screen, const SettingRow& row, const SettingWidget& w)
 {
     Settings& set = *screen.settings;
     bool changed = false;
     ImGui::BeginDisabled(set.fullscreen != 0);
-    char preview[32];
-    std::snprintf(preview, sizeof preview, "%d x %d", set.width, set.height);
-    if (ImGui::BeginCombo(w.label, preview)) {
+    const std::string preview = size_text({set.width, set.height});
+    if (ImGui::BeginCombo(w.label, preview.c_str())) {
         const WindowSize usable = usable_screen(screen.window);
         for (const WindowSize& size : settings_window_sizes(usable.width, usable.height)) {
-            char choice[32];
-            std::snprintf(choice, sizeof choice, "%d x %d", size.width, size.height);
+            const std::string choice = size_text(size);
             // A size not in the table, such as 1000 x 700, still shows in the preview, with no
             // entry marked.
-            if (ImGui::Selectable(choice, size.width == set.width && size.height == set.height)) {
-                changed |= settings_row_answer(row, &set, size.width);
-                // The row passed in takes the width alone; the height goes through its own row.
-                // With |= both answers are always taken, where || could skip the second.
-                changed |= settings_row_answer(*settings_row_of(&Settings::height), &set, size.height);
-            }
-            item_drawn(screen, std::string("size ") + choice, false);
+            if (ImGui::Selectable(choice.c_str(), size.width == set.width && size.height == set.height))
+                changed |= take_window_size(row, &set, size);
+            item_drawn(screen, "size " + choice, false);
         }
         ImGui::EndCombo();
+    }
+    if (ImGui::BeginPopupContextItem()) {
+        const WindowSize start {row.default_int, settings_row_of(&Settings::height)->default_int};
+        const bool held = start.width == set.width && start.height == set.height;
+        // Dimmed on a screen too small for it, as the list leaves such a size out.
+        const WindowSize usable = usable_screen(screen.window);
+        const bool offered = !held && fits_screen(start, usable.width, usable.height);
+        changed |= default_entry(size_text(start), offered) && take_window_size(row, &set, start);
+        ImGui::EndPopup();
     }
     ImGui::EndDisabled();
     item_drawn(screen, widget_name(w), true);
@@ -116,10 +200,9 @@
     const char* value = settings_row_text(row, screen.settings);
     // Settled before the list is drawn, so a pick shows here from the next frame. With no packs it
     // is the setting's raw text.
-    const char* preview = packs.empty() ? value : packs.front().label.c_str();
-    for (const PackInfo& p : packs)
-        if (p.id == value)
-            preview = p.label.c_str();
+    const char* preview = pack_label(packs, value);
+    if (!preview)
+        preview = packs.empty() ? value : packs.front().label.c_str();
     bool changed = false;
     if (ImGui::BeginCombo(w.label, preview)) {
         for (size_t i = 0; i < packs.size(); ++i) {
@@ -132,6 +215,15 @@
         }
         ImGui::EndCombo();
     }
+    if (ImGui::BeginPopupContextItem()) {
+        // The setting's text decides, not the preview: a pack that is set but not installed shows
+        // as the first one, and the default can still be picked.
+        const bool held = std::strcmp(value, row.default_text) == 0;
+        const char* label = pack_label(packs, row.default_text);
+        if (default_entry(label ? label : row.default_text, !held))
+            changed |= settings_row_answer_text(row, screen.settings, row.default_text);
+        ImGui::EndPopup();
+    }
     item_drawn(screen, widget_name(w), true);
     return changed;
 }
@@ -171,7 +263,7 @@
     std::vector<WindowSize> fit;
     // For a usable 1920 x 1040, 960 x 720 and 1280 x 960 stay, while 1440 x 1080 is too tall.
     for (const WindowSize& size : kWindowSizes)
-        if (screen_width <= 0 || screen_height <= 0 || (size.width <= screen_width && size.height <= screen_height))
+        if (fits_screen(size, screen_width, screen_height))
             fit.push_back(size);
     if (fit.empty())
         fit.push_back(kWindowSizes[0]);
